When a wire trace cannot be created on Windows, the reason given is often too vague to act on. A directory, a link to a directory and a read-only file all come out as Windows' bare "access denied" text. An existing file that cannot be read is called "no wire trace", and a failure to empty an old trace does not say what was being attempted. Please make these reasons say what is wrong. Also, when a partly written line cannot be cut off again, leave a warning, because today that failure goes unnoticed. What is accepted or refused must stay the same.

The reason a user gets when a trace cannot be had is the text that Create leaves in `*why`, and WireRecorder.cpp passes its own `why` for that purpose. Every failure already produces some text, so nothing is silent at this stage. The trouble is that some of the texts leave out the cause and one of them states a wrong cause.

The first weak spot is the open itself. Apart from a sharing violation, which has its own sentence, every error goes straight to `WindowsErrorText(error)`. CreateFileW reports ERROR_ACCESS_DENIED for a directory opened as a file, for a link to a directory, and for a read-only file opened for writing. If the user names an existing folder `C:\traces`, the present text is therefore only Windows' "access denied" sentence, which points towards permissions. With the new lines the same input gives "is a directory: name a file in it".

To tell these cases apart I ask GetFileAttributesW for the name's attributes, and only once the open has failed with ERROR_ACCESS_DENIED. That function reports a link's own attributes and not those of its target, so a link to a directory carries both the directory and the reparse point flags and gets its own sentence. Checking the attributes before the open would be the other way, but the name could change between the check and the open, and the check could then influence what is accepted. Asked afterwards, the attributes only choose the wording, and `return false` follows in any case. If they cannot be had, or show neither a directory nor a read-only file, the system's text is used as it is now. A real permission problem therefore still reads as one.

The second weak spot is the check of an existing file's first bytes. One condition joins a failed ReadFile, a short read and a mismatch in memcmp, and all three give "exists and is no wire trace: not overwritten; name a new file". For a failed read that claim is unfounded, because nothing was compared. Suppose a genuine earlier trace lies on a bad sector and ReadFile fails with ERROR_CRC: today the user is told that it is no trace. I separate the failed read, so that it says the file cannot be read to tell whether it is a wire trace, that it is therefore not overwritten, and what Windows says about the error. A file holding the three bytes `abc` is still read successfully with `got` at 3, which differs from `kPrefixLength`, so it keeps the present sentence.

Emptying an earlier trace can also fail, for instance when another program has the file mapped into memory. The present text is then the bare system sentence with no hint of which step it belongs to. I keep the system's words and put "cannot be emptied for the new trace" in front of them. In both messages GetLastError is read while `refuse` is being given its argument, so before its CloseHandle can overwrite the error code.

The last gap really is silent. `CutTo` discards the result of `CutFile`. Write calls it when part of a line has reached the file, and the header promises that the file then ends where it did before. If the cut fails, that promise is broken and nobody learns of it, although a reader of the trace may later stumble over half a line.

`CutTo` returns void and is declared in the header, so I cannot hand the failure back without changing the class. Write probably reports its own error in its `why` as well, and that is the more important one for the caller. A `qWarning` suits this better, since it records the length that was aimed at and the system's reason. The error code is saved before anything else runs. It still has to be checked that Write takes its own error code before it calls `CutTo`, though a failed cut already overwrites that code today.

A test should pin down that Create on a directory returns false with the directory sentence, and that a file with the read-only attribute gives the read-only sentence and keeps its contents. It should also check that a short foreign file still gets the "no wire trace" text. A failing read and a failing cut are hard to provoke reliably, so I would cover those two by review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <QDebug>
 #include <cstring>
 
 #include "core/WindowsErrorText.h"
@@ -21,6 +22,23 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Why CreateFileW refused a name that is not in use. Windows has only
+// "access denied" for a directory, a link to one and a read-only file alike:
+// the name's attributes (a link's own, not its target's) tell them apart.
+QString WhyNotOpened(const std::wstring& native, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return WindowsErrorText(error);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return WindowsErrorText(error);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                   ? QStringLiteral("is a link to a directory: not followed; name a file")
+                   : QStringLiteral("is a directory: name a file in it");
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return QStringLiteral("is marked read-only: clear the mark or name another file");
+    return WindowsErrorText(error);
+}
+
 }  // namespace
 
 WireTraceFile::~WireTraceFile() { Close(); }
@@ -38,7 +56,7 @@
                    ? QStringLiteral(
                          "is being written by another program (a wire trace of another "
                          "run): give each run its own file")
-                   : WindowsErrorText(error);
+                   : WhyNotOpened(native, error);
         return false;
     }
     const auto refuse = [file, why](const QString& text) {
@@ -57,19 +75,32 @@
         constexpr DWORD kPrefixLength = sizeof kWireTraceMagicPrefix - 1;
         char head[kPrefixLength] = {};
         DWORD got = 0;
-        if (!ReadFile(file, head, kPrefixLength, &got, nullptr) || got != kPrefixLength ||
-            std::memcmp(head, kWireTraceMagicPrefix, kPrefixLength) != 0) {
+        if (!ReadFile(file, head, kPrefixLength, &got, nullptr)) {
+            return refuse(QStringLiteral("cannot be read to tell whether it is a wire trace, "
+                                         "so not overwritten: %1")
+                              .arg(WindowsErrorText(GetLastError())));
+        }
+        if (got != kPrefixLength || std::memcmp(head, kWireTraceMagicPrefix, kPrefixLength) != 0) {
             return refuse(
                 QStringLiteral("exists and is no wire trace: not overwritten; name a new file"));
         }
     }
-    if (!CutFile(file, 0)) return refuse(WindowsErrorText(GetLastError()));
+    if (!CutFile(file, 0)) {
+        return refuse(QStringLiteral("cannot be emptied for the new trace: %1")
+                          .arg(WindowsErrorText(GetLastError())));
+    }
     handle_ = reinterpret_cast<qintptr>(file);
     length_ = 0;
     return true;
 }
 
-void WireTraceFile::CutTo(qint64 length) { CutFile(HandleOf(handle_), length); }
+void WireTraceFile::CutTo(qint64 length) {
+    if (CutFile(HandleOf(handle_), length)) return;
+    const DWORD error = GetLastError();
+    // The caller is not told: without this the torn line would go unnoticed.
+    qWarning("wire trace: not cut back to %lld bytes, may end in an incomplete line: %s",
+             static_cast<long long>(length), qUtf8Printable(WindowsErrorText(error)));
+}
 
 void WireTraceFile::Close() {
     if (!isOpen()) return;
